`UebertrageMerkmale` and `StelleBereit` each write out for themselves how a member loses its selection, its wait, fight and heal flags, and its `AuftragsZiel` and `EingangsZiel`. The two lists can drift apart, and the intended differences over `SprechAuftrag` and `LabelAnzeigen` are hard to pick out. The whole-array copies in the transfer functions also repeat the field name three times per line. Please have the shared clearing stated once and make those copies short enough to check at a glance. Every record must come out exactly as it does today, and the declared functions must keep their signatures.

Two functions here put a member into a state without orders. `UebertrageMerkmale` does it to the target record while it takes over the source's traits, and `StelleBereit` does it to a member that is about to stand at the gate. Both set `Ausgewaehlt`, `Wartet`, `ImKampf` and `HeilAuftrag` to 0 and fill `AuftragsZiel` and `EingangsZiel` with `0.0f`. Nothing connects the two versions, so a later change to what counts as a pending order has to be made twice, and missing one of them would still compile.

The two versions are also not identical, and that matters more than the repetition. `UebertrageMerkmale` clears `LabelAnzeigen` as well and leaves `SprechAuftrag` alone, while `StelleBereit` clears `SprechAuftrag` and leaves `LabelAnzeigen` alone. Today both differences sit inside chained assignments that look nearly the same. A comment mentions `SprechAuftrag`, but the difference over `LabelAnzeigen` only shows up when the two chains are compared name by name.

I therefore move only the common part into a file-local function, `LoescheAuftraege`, which covers the four flags and the two goal vectors. Each caller then states its own extra field right after the call: `LabelAnzeigen` in `UebertrageMerkmale` and `SprechAuftrag` in `StelleBereit`. The alternative would be to have `UebertrageMerkmale` call `StelleBereit`, but that would also force `AnimLaenge` to 12 and `Zustand` and `Befehl` to 1, and it would clear `SprechAuftrag`. A parameter that switches the talk flag on or off would work, but it would hide the difference again behind a bare `true` or `false`.

The second repetition is the array copying. Six fields, namely `Aussehen`, `Reserviert`, `Drehung`, `Position`, `Ziel` and `Wegpunkt`, are copied with `std::copy` over `std::begin` and `std::end`, so each line names its field three times. The destination is passed as a plain pointer, so `std::copy` never compares the lengths of the two arrays. A small template, `KopiereFeld`, takes both arrays by reference with one shared length and names each field once per side.

The template has a limit that I accept. It rejects a pair such as `Aussehen` with five elements and `Reserviert` with two, because the length cannot be deduced consistently. It does not catch `Ziel` being copied into `Wegpunkt`, since both are arrays of three floats. With one field name on each side of a short call, though, such a slip is easy to see in review. Assigning the whole record would be shorter still, but it is wrong here, because the transfer deliberately leaves some fields of the target as they are.

As a first example, take a target with `Ausgewaehlt` 1, `Wartet` 1, `LabelAnzeigen` 1, `SprechAuftrag` 1 and `AuftragsZiel` {5, 0, 7}. Under the present lines, `UebertrageMerkmale` leaves the first three at 0, `SprechAuftrag` at 1 and the vector at {0, 0, 0}. Under the new lines, `LoescheAuftraege` clears `Ausgewaehlt`, `Wartet` and the vector, the next statement clears `LabelAnzeigen`, and nothing touches `SprechAuftrag`. The result is the same.

Passing that same starting record to `StelleBereit` instead gives `SprechAuftrag` 0, `AnimLaenge` 12, `Zustand` 1 and `Befehl` 1 today, with `LabelAnzeigen` still 1. The new lines give those same values. For the copies, a source `Aussehen` of {1, 2, 3, 4, 5} arrives as {1, 2, 3, 4, 5} both ways, because `KopiereFeld` runs the same `std::copy` over the same range.

The order of the writes changes slightly: in `UebertrageMerkmale` the two goal vectors are now cleared at the start instead of after `Phase`. This has no effect on the result, because neither vector is read from the source, and none of the fields copied between the two points depends on them. In `StelleBereit` the assignments are independent constants, so their order does not matter either.

Both helpers go into an unnamed namespace, so nothing new becomes visible to other files, and the declared signatures stay as they are. The travel code calls `UebertrageMerkmale` and `UebertrageItems` separately, and the order-handling code calls `StelleBereit` directly, so these functions have to keep working on their own. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of `UebertrageMerkmale` needs new wording, because the flags are no longer listed beneath it.

A test should pin down the differences more than the common part. It should start from a record in which `LabelAnzeigen`, `SprechAuftrag` and the shared flags are all nonzero, run each function on its own copy, and check that `UebertrageMerkmale` keeps `SprechAuftrag` and `StelleBereit` keeps `LabelAnzeigen`. Giving `Position`, `Ziel` and `Wegpunkt` distinct values before `UebertrageFigur` would also expose a mix-up between the three vectors, which the compiler cannot detect.

@@ -8,19 +8,43 @@
 #include "world/aufstellung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Copies an array field as a whole. Both sides must have the same element type and length, which
+// the compiler checks.
+template <typename T, std::size_t N>
+void KopiereFeld(T (&ziel)[N], const T (&quelle)[N])
+{
+    std::copy(std::begin(quelle), std::end(quelle), ziel);
+}
+
+// Drops the selection and the pending orders of a member: no wait, fight or heal, no pick-up goal
+// and no entrance target. LabelAnzeigen and SprechAuftrag are left to the callers, which treat
+// them differently.
+void LoescheAuftraege(FigurRecord& f)
+{
+    f.Ausgewaehlt = 0;
+    f.Wartet = f.ImKampf = f.HeilAuftrag = 0;
+    std::fill(std::begin(f.AuftragsZiel), std::end(f.AuftragsZiel), 0.0f);
+    std::fill(std::begin(f.EingangsZiel), std::end(f.EingangsZiel), 0.0f);
+}
+
+}  // namespace
 
 void UebertrageMerkmale(FigurRecord& ziel, const FigurRecord& quelle)
 {
-    // These task flags are cleared rather than copied. SprechAuftrag is left untouched here,
-    // unlike in StelleBereit.
-    ziel.LabelAnzeigen = ziel.Wartet = ziel.ImKampf = ziel.HeilAuftrag = 0;
+    // The orders and the label flag are cleared rather than copied. SprechAuftrag is left
+    // untouched here, unlike in StelleBereit.
+    LoescheAuftraege(ziel);
+    ziel.LabelAnzeigen = 0;
     ziel.Aktiv = 1;
-    ziel.Ausgewaehlt = 0;
     ziel.EigeneFigur = quelle.EigeneFigur;
     ziel.Erfahrung = quelle.Erfahrung;
-    std::copy(std::begin(quelle.Aussehen), std::end(quelle.Aussehen), ziel.Aussehen);
-    std::copy(std::begin(quelle.Reserviert), std::end(quelle.Reserviert), ziel.Reserviert);
+    KopiereFeld(ziel.Aussehen, quelle.Aussehen);
+    KopiereFeld(ziel.Reserviert, quelle.Reserviert);
     // Only the mesh slot of part 0 is copied. The target keeps its own slots for the other parts.
     ziel.TeilModelle[0] = quelle.TeilModelle[0];
     ziel.AnimTakt = quelle.AnimTakt;
@@ -31,10 +55,8 @@
     // the source.
     ziel.ZielId = KEINE_FIGUR;
     ziel.Stufe = quelle.Stufe;
-    std::copy(std::begin(quelle.Drehung), std::end(quelle.Drehung), ziel.Drehung);
+    KopiereFeld(ziel.Drehung, quelle.Drehung);
     ziel.Phase = quelle.Phase;
-    std::fill(std::begin(ziel.AuftragsZiel), std::end(ziel.AuftragsZiel), 0.0f);
-    std::fill(std::begin(ziel.EingangsZiel), std::end(ziel.EingangsZiel), 0.0f);
     ziel.SpruchZeile = KEINE_FIGUR;
     ziel.SpruchTimer = quelle.SpruchTimer;
     ziel.ABCSchutz = quelle.ABCSchutz;
@@ -62,20 +84,19 @@
     ziel.Nahrung = quelle.Nahrung;
     ziel.Wasser = quelle.Wasser;
     ziel.Befehl = quelle.Befehl;
-    std::copy(std::begin(quelle.Position), std::end(quelle.Position), ziel.Position);
-    std::copy(std::begin(quelle.Ziel), std::end(quelle.Ziel), ziel.Ziel);
-    std::copy(std::begin(quelle.Wegpunkt), std::end(quelle.Wegpunkt), ziel.Wegpunkt);
+    KopiereFeld(ziel.Position, quelle.Position);
+    KopiereFeld(ziel.Ziel, quelle.Ziel);
+    KopiereFeld(ziel.Wegpunkt, quelle.Wegpunkt);
 }
 
 void StelleBereit(FigurRecord& f)
 {
-    f.Ausgewaehlt = 0;
+    LoescheAuftraege(f);
+    // A pending talk is dropped as well, unlike in UebertrageMerkmale. LabelAnzeigen stays.
+    f.SprechAuftrag = 0;
     f.AnimLaenge = 12;
     f.Zustand = 1;
     f.Befehl = 1;
-    f.Wartet = f.ImKampf = f.HeilAuftrag = f.SprechAuftrag = 0;
-    std::fill(std::begin(f.AuftragsZiel), std::end(f.AuftragsZiel), 0.0f);
-    std::fill(std::begin(f.EingangsZiel), std::end(f.EingangsZiel), 0.0f);
 }
 
 void AnkunftsPlatz(int m, float platz[3])
